When the simulated headset sends an answer one byte at a time, stopping, unplugging or replugging it waits until the last byte has gone out. A test therefore cannot pull the plug in the middle of such an answer, which is a case the program should survive, and a long split answer holds up the shutdown. A stop, unplug or replug should take effect at the next gap between two bytes, leaving the rest of that answer and any answers queued behind it unsent. The serving thread's other fixed pauses should give way as promptly. Answers sent whole must not change.

The serving thread has three places where it sleeps for a fixed time: 10 ms when nobody holds the slave side open, IdleLookMs while input is held, and SplitGapMs after every byte of a SingleBytes answer. All three use std::this_thread::sleep_for, which nothing can interrupt. stopThread() sets m_stopping, writes a byte to m_wake[1] and then joins the thread, so whoever stops the headset waits for whatever sleep is running.

For the first two places that costs at most a few milliseconds, because the loop in run() goes round again after the sleep and can see the stop. The split answer is the real problem. Its loop in deliver() writes a byte, sleeps and goes on to the next byte without ever checking whether a stop has been requested. The loop in serveInput() then ignores what deliver() returns and carries on with the next reply of the same chunk.

Take a split answer of 70 bytes as an example. The gaps alone add up to at least 140 ms. If a test calls unplug() about 20 ms after the first byte, the present code still sends the remaining 60 or so bytes, and the call returns at least 120 ms later. The host has then received a complete answer followed by a lost port, not the broken answer that the test wanted. With the new code the gap in progress ends as soon as the wake byte is in the pipe, roughly ten bytes have gone out, and the thread leaves.

The means for this already exist: the wake pipe. Polling its read end with a timeout gives a pause that either runs its full length or ends early because a stop has been requested. I put that into a file-local helper, pauseUnlessWoken(), which returns false when it was woken. Since it only needs the descriptor, the class does not change, and no other file is affected.

An alternative is to check m_stopping before each byte and keep sleep_for. That would be enough for the split answer, as one gap is only 2 ms, but it would leave the 10 ms sleep as it is and would give the thread two ways of learning about a stop. Waiting on m_changed is another candidate, but that condition variable serves callers who wait for the record, and stopThread() does not notify it. The pipe is what stopThread() already writes to, so I use it for every pause.

The helper must not read the byte from the pipe. run() has its own drain loop for that. If the thread leaves before draining, the byte stays in the pipe until the next thread starts. That thread polls m_wake[0] together with the master and handles the wake entry first, so the leftover byte is gone before any input is served. A stale wake therefore cannot cut short an answer after a replug.

The order in stopThread() matters too. m_stopping is set before the byte is written, so a pause that was woken implies that m_stopping is already true. serveInput() relies on this: when deliver() returns false and m_stopping is set, it returns false and run() breaks out of its loop. I add a comment at the write, because the order now carries more weight than it did.

I keep the m_stopping check beside the result of deliver() on purpose. deliver() also returns false when the line refuses a write, and today the remaining replies are still tried in that case. Abandoning them on any failure would be a separate change of behaviour. With both conditions, a failed write on a headset that is still being served is treated exactly as before. Once a split answer has been cut, though, sending a later reply whole behind the fragment would make no sense, so the rest of the chunk's replies are dropped.

Whole and NoiseFirst answers keep their single write. A test may well wait for a request to be recorded and then unplug at once, and today an answer that the thread is about to send whole still goes out before the thread ends. So I do not test m_stopping ahead of deliver(). A stop that arrives before a split answer starts lets the first byte out and takes effect in the gap after it. That is easy to describe, and it means that the cut always falls between two bytes.

poll() counts in milliseconds and can return early with EINTR, so the helper keeps a deadline on steady_clock. It rounds the remaining time down to milliseconds and adds one, which never makes a pause shorter than requested. For SplitGapMs the first call has slightly under 2 ms left, which gives a timeout of 1 + 1 = 2 ms, so an undisturbed split answer keeps its spacing. After an interruption the loop computes the rest anew. If the descriptor were -1, poll() would ignore it and the helper would simply be a timed pause.

The byte loop moves out of deliver() into a small function, writeSplit(), next to the helper, so that the gap and the way it ends stand together. The 10 ms also gets a name, SlaveLookMs, beside the two constants that are already there. In run() I can ignore the helper's result at both places, because each is followed directly by continue and the loop condition checks m_stopping.

A test should set a SplitBytes fault on the identity request, read a few bytes, call unplug() and check that the host has fewer bytes than the full answer. A second check should replug, ask again with the fault cleared and expect a whole answer, which covers the leftover wake byte. A split answer that nobody interrupts should still arrive complete. I would avoid tight upper limits on how long unplug() takes, since a loaded machine can delay any thread.

@@ -16,6 +16,8 @@
 // that bytes sent after a rate change are not taken for bytes that may have
 // gone before it.
 constexpr int IdleLookMs = 2;
+// How often a terminal whose slave side nobody holds open is looked at.
+constexpr int SlaveLookMs = 10;
 
 // Qt's shared containers check their sharing without a barrier, so a copy
 // handed to another thread is made whole while the lock is held.
@@ -24,6 +26,41 @@
 {
     value.detach();
     return value;
+}
+
+// Pauses the serving thread for at least pauseMs; false as soon as the wake
+// pipe, whose read end is wakeFd, has something to read. That is left in
+// the pipe: run() drains it, at the latest when the next thread starts.
+bool pauseUnlessWoken(int wakeFd, int pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Rounded up, so that the pause never falls short.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, int(leftMs));
+        if (ready >= 0)
+            return ready == 0;
+        // Interrupted by a signal: wait for the rest.
+    }
+}
+
+// Writes bytes one at a time, SplitGapMs apart. False when the line fails
+// or the thread is woken in a gap; the bytes after that gap stay unsent, as
+// when a plug is pulled in the middle of an answer.
+bool writeSplit(SimLine &line, int wakeFd, const QByteArray &bytes, int baud)
+{
+    for (const char byte : bytes) {
+        if (!line.write(QByteArray(1, byte), baud))
+            return false;
+        if (!pauseUnlessWoken(wakeFd, SplitGapMs))
+            return false;
+    }
+    return true;
 }
 
 // Bytes of no frame and not the answer's own first byte, so that they
@@ -315,6 +352,9 @@
         return;
     m_stopping = true;
     const char wake = 1;
+    // Ends the poll in run() and any pause of the thread, also one between
+    // the bytes of a split answer. m_stopping has to be set by then: it
+    // tells the woken thread to leave.
     while (::write(m_wake[1], &wake, 1) < 0 && errno == EINTR) {
     }
     m_thread.join();
@@ -347,12 +387,12 @@
             continue;
         if (!(fds[1].revents & POLLIN)) {
             // Nobody holds the slave side open; wait for someone to.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pauseUnlessWoken(m_wake[0], SlaveLookMs);
             continue;
         }
         if (m_held) {
             noteHeldInput();
-            std::this_thread::sleep_for(std::chrono::milliseconds(IdleLookMs));
+            pauseUnlessWoken(m_wake[0], IdleLookMs);
             continue;
         }
         if (!serveInput())
@@ -411,7 +451,8 @@
     m_changed.notify_all();
 }
 
-// Takes one chunk and answers it; false when the headset pulled its plug.
+// Takes one chunk and answers it; false when the headset pulled its plug or
+// the thread was told to stop in the middle of an answer.
 bool HeadsetSim::serveInput()
 {
     const int baud = lookAtRate(std::chrono::steady_clock::now());
@@ -432,7 +473,10 @@
             m_changed.notify_all();
             return false;
         }
-        deliver(reply, baud);
+        // Nothing follows an answer that a stop has cut short. A line that
+        // merely refused this answer is still offered the next one.
+        if (!deliver(reply, baud) && m_stopping)
+            return false;
     }
     return true;
 }
@@ -445,12 +489,7 @@
     case SimReply::NoiseFirst:
         return m_line.write(noiseBefore(reply.bytes) + reply.bytes, baud);
     case SimReply::SingleBytes:
-        for (const char byte : reply.bytes) {
-            if (!m_line.write(QByteArray(1, byte), baud))
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(SplitGapMs));
-        }
-        return true;
+        return writeSplit(m_line, m_wake[0], reply.bytes, baud);
     case SimReply::Unplug:
         break;
     }
